Each entry of the praise table in end_window.json holds exactly one English and one German text, so a player who keeps landing in the same score range reads the same praise after every match. Let an entry carry an optional "variants" list of further en/de pairs next to its own pair, with one of them chosen at random each time the table is loaded. The English and German texts shown must always belong to the same pair. A malformed variant should count as a malformed table, like any other bad entry. Files without "variants" must behave as before.

The loop over j.at("praise") turns each JSON entry into exactly one PraiseLine, built from "minScore", "en" and "de". Any other key in the entry is ignored. The choice of praise is therefore a pure function of the score, and a player whose results stay within one range gets the same sentence every time. The file gives an author no way to offer a second wording for that range.

The obvious trick of writing two entries with the same minScore does not help. The stable sort keeps them in file order and PraiseFor keeps the last match, so the later entry always wins for a score that reaches them and the earlier one is never shown for such a score. I could redefine equal scores to mean alternatives, but that would change what an existing file with such duplicates displays, and the comment at the sort documents the present rule. I prefer an explicit optional key, "variants", and I add a sentence there that points authors to it.

The choice could be made in three places: while loading, inside PraiseFor, or when the match ends. PraiseFor is the wrong place, because its callers expect the same line for the same table and score, and a HUD that asks repeatedly could see the text flicker. Choosing at the end of the match would need PraiseLine to carry several pairs, and its shape is shared with other code. Choosing during loading keeps PraiseLine and PraiseFor as they are. The match HUD and the arcade scene both fill their tables through LoadPraiseLines, so both gain the variety without any work of their own.

For the JSON shape I considered allowing "en" and "de" to be arrays. Then the two arrays would have to be the same length and their positions would have to correspond, which is easy to break when a translator adds one text. A list of objects, each with its own "en" and "de", makes the pairing part of the structure. The entry's own pair stays mandatory and simply counts as the first wording, so "variants" only ever adds to it and an empty list leaves just that pair.

Take an entry with minScore 50, "en" "Great!", "de" "Toll!", and one variant with "Superb!" and "Super!". Under the present lines the result is always {50, "Great!", "Toll!"}, because the variant is not read. Under the new lines ReadPraiseEntry collects two wordings and RandomIndex(2) returns 0 or 1 with equal probability. The result is either that same line or {50, "Superb!", "Super!"}, and never "Great!" together with "Super!". Without the "variants" key there is one wording, which is returned directly, so the outcome equals today's.

Every variant is read before one is picked. If only the chosen one were read, a variant without "de" would break the table on some loads and pass on others, which is a miserable fault to track down. With the full read, at("de") throws on every load, and the existing catch handles it in the same way as a missing key in a plain entry. This does mean that a file which already contains a malformed "variants" key, ignored today, stops being accepted. That seems right once the key has a meaning.

The random source is a std::mt19937 in a function-local static, seeded once from std::random_device. Keeping it local means that the draw does not consume numbers from any other generator in the game, which probably matters if board generation is ever replayed from a seed. Because a single wording returns before RandomIndex is called, a table without variants never constructs the generator. The distribution's upper bound is count - 1, so count must be at least 1, and the only call passes a size of 2 or more.

The comments have to follow. The file header should say that a loaded table has one settled wording per entry, and the comment above PraiseFor should say that repeated queries on one table agree. Neither the sort nor the search needs new code: all wordings of an entry share its minScore, so the random choice cannot move an entry within the order.

Since the draw is random, a test should assert membership rather than one exact text. It should check that the loaded line is one of the listed pairs with matching "en" and "de", that an entry without variants loads exactly as written, and that a variant lacking a language leads to the built-in lines on every load. The tap-game scene test compares the displayed praise with a separately loaded table, which holds only while the shipped entries it reaches have one wording. Giving those entries variants later would require that comparison to accept any of the pairs.

@@ -2,12 +2,15 @@
  * Fills in the end window's reason and praise when the match reports its end. The component
  * subscribes to the global game state in Start and unsubscribes in OnDestroy; the first end event
  * decides both lines. The praise comes from a table sorted by LoadPraiseLines and searched by
- * PraiseFor, which relies on that order.
+ * PraiseFor, which relies on that order. An entry of the file may offer several wordings of its
+ * praise; LoadPraiseLines settles on one of them, so a loaded table holds one line per entry.
  */
 #include "app/end_window_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "match/bubble_game_time.h"
 #include "match/bubble_global_game_state.h"
@@ -21,6 +24,38 @@
 
 namespace app {
 
+namespace {
+
+// An index from 0 to count - 1, each equally likely; count must be at least 1. The generator is
+// used for nothing else, so drawing a praise shifts no other random sequence of the game.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// One wording: an English text and its German counterpart, read from the same JSON object so that
+// the two always belong together.
+PraiseLine ReadWording(const nlohmann::json& texts, int minScore) {
+    return {minScore, texts.at("en").get<std::string>(), texts.at("de").get<std::string>()};
+}
+
+// One entry of the table, e.g.
+//   {"minScore": 50, "en": "Great!", "de": "Toll!", "variants": [{"en": "Superb!", "de": "Super!"}]}
+// "variants" is optional. The entry's own pair and its variants are equally likely to be picked.
+PraiseLine ReadPraiseEntry(const nlohmann::json& entry) {
+    const int minScore = platform::JsonValue<int>(entry.at("minScore"));
+    std::vector<PraiseLine> wordings{ReadWording(entry, minScore)};
+    // All variants are read, not just the picked one: a malformed variant then fails on every load
+    // instead of only when chance selects it.
+    if (entry.contains("variants"))
+        for (const auto& variant : entry.at("variants"))
+            wordings.push_back(ReadWording(variant, minScore));
+    if (wordings.size() == 1) return wordings.front();
+    return wordings[RandomIndex(wordings.size())];
+}
+
+}  // namespace
+
 std::vector<PraiseLine> LoadPraiseLines() {
     const std::string path = platform::Application::AssetDir() + "/end_window.json";
     std::vector<PraiseLine> out;
@@ -28,9 +63,7 @@
     std::string error;
     if (platform::ReadJsonFile(path, j, error)) {
         try {
-            for (const auto& e : j.at("praise"))
-                out.push_back({platform::JsonValue<int>(e.at("minScore")), e.at("en").get<std::string>(),
-                               e.at("de").get<std::string>()});
+            for (const auto& entry : j.at("praise")) out.push_back(ReadPraiseEntry(entry));
         } catch (const std::exception& e) {
             error = path + ": " + e.what();
             // A missing key or wrong type can throw halfway through the table; dropping the
@@ -44,14 +77,16 @@
                {1, "Well played!", "Gut gespielt!"}};
     }
     // PraiseFor keeps the last match, so the order must be ascending. Among equal scores the
-    // stable sort keeps file order, and the later entry wins.
+    // stable sort keeps file order, and the later entry wins. Alternative wordings for one score
+    // therefore belong in the "variants" of a single entry, not in several entries.
     std::stable_sort(out.begin(), out.end(),
                      [](const PraiseLine& a, const PraiseLine& b) { return a.minScore < b.minScore; });
     return out;
 }
 
 // Needs at least one line, as front() on an empty vector is undefined. With the built-in lines,
-// score 0 picks the first and score 1 the second.
+// score 0 picks the first and score 1 the second. Nothing is drawn at random here: the wording was
+// settled on loading, so asking one table again for the same score gives the same line.
 const PraiseLine& PraiseFor(const std::vector<PraiseLine>& lines, int score) {
     const PraiseLine* pick = &lines.front();
     for (const PraiseLine& line : lines)
